When a template marker shows a list, its numbers do not follow the rules for book figures. A `#N` format on the marker has no effect on them. Without a format they come out with up to ten significant digits, while a single number gets four. A nan inside a list is printed, although a single nan fails the step.

Numbers inside a list, nested lists included, should read exactly as they would on their own. A nan there should fail the expansion and say which item it is. Otherwise a book can print a damaged figure beside a verdict.

A check point's template expander writes marker values in two places: the `GetValue` form that takes `decimals`, and `FormatValue`. Both treat a value that is a number with care. It goes through `ShownNumber`, which throws for nan, and then it is written either with the fixed decimals or as an engineering number. Every other kind of value is simply turned into text, and a list is one of those other kinds.

For a list with a `#N` format, both places call `applyDecimals` on the text that `toText` gives. `applyDecimals` returns a non-numeric text unchanged, and a list literal in brackets is not numeric, so the format is silently ignored. Without a format, `GetValue` takes the interpreter's `result()` and `FormatValue` takes `toText`. Both of these write a list's numbers with ten significant digits, not with the four that a book uses for a single figure.

The nan case matters more than the digits. The comment above `ShownNumber` says why a nan must not be printed: it comes from damaged or out-of-range data, and a verdict drawn from it means nothing. That reasoning applies equally to a stress inside a list, yet `ShownNumber` is called only when the value itself is a number. A list that holds a nan therefore goes into the text as it is.

Take a list of 17.24099152 and 206000. Today a marker without a format writes `[17.24099152,206000]`, and the same marker with `#2` writes exactly the same text. With the new code the first gives `[17.24,206000]` and the second gives `[17.24,206000.00]`. These are the texts that the two numbers get when each has a marker of its own.

Now take a list of 12 and nan. Today it is written as `[12,nan]` and nothing fails. With the new code the expansion throws an `ExprError` that starts with `第 2 项: 计算结果不是数值 (nan)`. For a nested list the prefixes add up from the outside in, so a nan in the second item of the first inner list reads `第 1 项: 第 2 项: ` before the same message. The original wording stays intact behind the prefix, so anything that looks for it still finds it.

I put the rule into one recursive helper, `AppendFigures`, which writes a number or a list and answers false for a text. The alternative is to extend `applyDecimals` so that it parses list literals. That function belongs to the general expander and sees only text, so it would have to read back numbers that `toText` has already rounded to ten digits. The value itself is at hand in both places, and formatting from it loses nothing. A shared helper also keeps `GetValue` and `FormatValue` in step, which they must be, because `FormatValue` is meant to write what the `GetValue` forms give.

The layout of a list stays that of its literal: brackets, commas without spaces, and texts in single quotes with inner quotes doubled, which is what `appendQuoted` provides. A text inside a list is left alone even if it looks like a number, because the quotes mark it as a text. A text that is the whole value still goes the old way, so `applyDecimals` still rounds a numeric text under a `#N` format.

Size needs some thought. Lists share their contents, so a small value can stand for an enormous text, and `Value::kMaxText` exists for that reason. The helper checks the length after each item and answers false once the text is longer than that limit. The caller then falls back on the path it uses today. With a format that is `toText`, which throws if the plain literal is too long as well. Without a format, the interpreter's `result()` or the existing try block decides. A list that fits the limit only as a plain literal therefore keeps its plain digits, which I prefer to a new failure.

That fallback has one trap in `FormatValue`. When the helper gives up, `text` already holds part of the list. If `toText` then throws in the branch without a format, the empty catch would leave that part in place and it would be written. The catch therefore has to clear `text`, so that the result is empty as it is now. The other assignments overwrite `text` completely. In `GetValue` a throwing `toText` leaves the function before `result` is assigned.

The nan error must not end up in that same catch, which swallows every `ExprError`. For that reason the call to `AppendFigures` in `FormatValue` stands before the try block, and its exception reaches the expander just as the one for a single number does. Inside the helper I catch `ExprError` only to add the item's position and throw again. The message is built with `std::to_string`, so I include `<string>` directly.

Markup safety does not change. A single number is still appended straight to `out`, since its digits cannot be markup. A list can contain texts, so its finished text still passes through `AppendLiteralResultText`, and `GetValue` still makes the whole result literal at its end. An infinite item is still shown as `inf`, because `ShownNumber` refuses nan only.

Tests should check a flat and a nested list, with `#2` and without a format, through both `GetValue` and `FormatValue`, and expect equal texts. They should also cover a list that mixes a quoted text with numbers, an empty list that stays `[]`, and an infinite item. One more case should hold a nan in a nested list and check both the failure and the item positions in the message. Lists of whole numbers below 1e15 without a format keep the text they have now, so bolt layouts such as `[[50,50],[2,2]]` are a good regression case.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // A figure a book shows is a number: NaN comes only from data that is damaged (a project value read
 // as NaN) or out of every range, and a verdict drawn from it means nothing, so the step fails and
 // names it instead of printing "nan" beside a verdict. Infinity stays a figure: templates show an
-// unbounded stress (a member past its Euler load) as inf, which fails its check.
+// unbounded stress (a member past its Euler load) as inf, which fails its check. The numbers inside
+// a list are figures like any other (AppendFigures).
 double ShownNumber(double value) {
   if (std::isnan(value)) throw QZUtil::ExprError("计算结果不是数值 (nan), 输入数据可能已损坏或超出范围");
   return value;
@@ -290,15 +292,50 @@
   return text;
 }
 
+namespace {
+// Appends a number as a book shows it (with |decimals|, or below 0 as an engineer writes it), or a
+// list as its literal reads ("[1,'air',6]") with the numbers in it, however deep, written the same
+// way. A list needs |out| empty at first: its length is held to that of a value's text.
+// False for a text, and for a list that outgrows that length (|out| then holds a part of it): the
+// caller takes the value's own text for those.
+bool AppendFigures(std::string& out, const QZUtil::Value& value, int decimals) {
+  if (value.isText()) return false;
+  if (value.isNumber()) {
+    const double number = ShownNumber(value.number());
+    if (decimals >= 0) QZUtil::appendFixed(out, number, decimals);
+    else calccore::AppendEngineeringNumber(out, number);
+    return true;
+  }
+  const std::vector<QZUtil::Value>& items = value.items();
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    if (items[i].isText()) {
+      QZUtil::appendQuoted(out, items[i].text());
+    } else {
+      try {
+        if (!AppendFigures(out, items[i], decimals)) return false;
+      } catch (const QZUtil::ExprError& e) {
+        // Which item it is, from the outermost list inwards.
+        throw QZUtil::ExprError("第 " + std::to_string(i + 1) + " 项: " + e.what());
+      }
+    }
+    // Lists share their contents: a small one may stand for a text beyond memory.
+    if (out.size() > QZUtil::Value::kMaxText) return false;
+  }
+  out += ']';
+  return true;
+}
+}  // namespace
+
 void QUNCalc_IP::GetValue(std::string_view expression, int decimals, QZUtil::String& result) {
-  if (decimals < 0 && m_pCheck && m_pCheck->GetInterpreter()) {
+  if (m_pCheck && m_pCheck->GetInterpreter()) {
     const QZUtil::Value v = Evaluate(expression);
-    result = QZUtil::String(v.isNumber() ? calccore::EngineeringNumber(ShownNumber(v.number()))
-                                         : std::string(m_pCheck->GetInterpreter()->result()));
-  } else if (m_pCheck && m_pCheck->GetInterpreter()) {
-    const QZUtil::Value v = Evaluate(expression);
-    result = QZUtil::String(v.isNumber() ? QZUtil::formatFixed(ShownNumber(v.number()), decimals)
-                                         : applyDecimals(v.toText(), decimals));
+    std::string text;
+    if (!AppendFigures(text, v, decimals))
+      text = decimals < 0 ? std::string(m_pCheck->GetInterpreter()->result())
+                          : applyDecimals(v.toText(), decimals);
+    result = QZUtil::String(std::move(text));
   } else {
     QZUtil::CXExpRex::GetValue(expression, decimals, result);
   }
@@ -312,14 +349,15 @@
   // A number's text is digits, a sign and a point (or "inf"): nothing in it is markup of the
   // result text, so it goes out as it is formatted.
   if (value.isNumber()) {
-    const double number = ShownNumber(value.number());
-    if (decimals >= 0) QZUtil::appendFixed(out, number, decimals);
-    else calccore::AppendEngineeringNumber(out, number);
+    AppendFigures(out, value, decimals);
     return;
   }
   // A text without a format goes out as it stands, without a copy.
   if (decimals < 0 && value.isText()) return QUNRTFWriter::AppendLiteralResultText(out, value.text());
   std::string text;
+  // A list's numbers go by the marker's format as a single number does. Its texts may hold
+  // markup, so the whole of it is made literal.
+  if (AppendFigures(text, value, decimals)) return QUNRTFWriter::AppendLiteralResultText(out, text);
   if (decimals >= 0) {
     text = applyDecimals(value.toText(), decimals);
   } else {
@@ -327,6 +365,7 @@
     try {
       text = value.toText();
     } catch (const QZUtil::ExprError&) {
+      text.clear();  // of the part of a list too long to be written
     }
   }
   QUNRTFWriter::AppendLiteralResultText(out, text);
